The upload test claims that a second upload request replaces the first and that a cancelled upload is never sent, but it cannot detect either fault. Both delayed uploads wait 60000 ms and the test is over long before that, so a pending upload that was wrongly kept alive would never get the chance to reach the stub. The test should fail if a replaced or cancelled upload is still sent, and it should confirm that the latest request goes out after its own delay. The existing state and request checks should stay.

The test UploadRequestsReplaceEachOtherAndCancel asks for two uploads with a delay of 60000 ms each, cancels twice, then asks for an immediate upload and expects exactly one request at the stub. Its closing comment says that neither delayed upload was ever sent. That is true, but for the wrong reason: nothing in the test runs the main loop for anything close to 60000 ms, so the delayed uploads have no opportunity to be sent whatever the code under test does.

Suppose device_info_cancel_upload sets the state to CANCELLED but leaves the delay timer running. With the present lines the state check passes, states.back() is CANCELLED, the immediate upload succeeds and the stub counts one request. The stale timer would fire about a minute later, when the test is already over. The same holds if the second device_info_upload_to fails to drop the first one. So the count of 1 shows that the last upload works, and says nothing about the others.

The header promises that a running or pending upload is cancelled first when a new one is requested. To check this for pending uploads, the upload that must not happen has to fall due while the test is still watching. I therefore use a short delay of 50 ms for each upload that is expected to be dropped early, and let the main loop run for 300 ms afterwards. The 60000 ms delay stays useful for the opposite role, namely an upload that must still be waiting.

For replacement, I schedule an upload at 50 ms and then one at 60000 ms, and run the loop for 300 ms. With correct code the stub has no request and the state is still UPLOADING, because the second upload is waiting. If the first timer survived, it would fire at about 50 ms and a request would normally reach the stub on the loopback address well within the remaining 250 ms, so requests().empty() would be false. Using two different delays also matters: with two equal delays it would be harder to say which of the uploads had been sent.

For cancellation, a third upload at 50 ms replaces the one that is still waiting, and the existing cancel calls then act on it. After the second cancel I run the loop for another 300 ms. The stub must still be empty and the last recorded state must still be CANCELLED. In the faulty example above, the leftover timer now fires during this wait, and the test fails at the check that describes the fault.

The final step keeps its purpose, which is that an upload after a cancelled one goes through, but it now first schedules one at 60000 ms and then one at 0. If the new request inherited the old delay, the state would not become UPLOADED before runUntil gives up, since its default guard is 10000 ms. With correct code only the immediate upload is sent, so the expected total remains 1 although four delayed uploads now come before it.

I considered simply lowering 60000 to a small number in the present calls. That does not work alone, because the two requests and the cancel follow each other without the loop running, and the immediate upload may finish before a short timer is due. The explicit wait is what gives a stale timer its chance. MainLoopTestSupport::runFor already does exactly this, so I do not need a timer of my own.

The waits must not make the test fragile. The main loop does not run between scheduling an upload and replacing or cancelling it, so the 50 ms timer cannot fire early even on a slow machine. A very slow machine could at worst miss a fault if the stray request took longer than the wait, but it would not produce a false failure. The price is two waits of 300 ms, which I find acceptable for checks that mean something.

Scheduling now happens five times, so I put it into a small fixture helper that parses the stub's URL, asks for the upload, releases the URI and expects the state UPLOADING. Releasing the URI straight away is fine because device_info_upload_to works on a copy. The helper also preserves the present UPLOADING check, and applies it to every scheduled upload in this test. The delays become named constants beside it, so the relation between the short delay and the wait is easy to see.

One detail of object lifetime also deserves attention. The states vector is declared after info, so it is destroyed before info, while the notify::state handler holds a pointer to it. If the ASSERT_TRUE near the end stops the test while an upload is still pending, releasing info probably cancels that upload and may notify once more, which would write into a destroyed vector. Declaring states before info removes that risk, so a failing run reports its own failure and nothing worse.

@@ -1,7 +1,8 @@
 // The device-information upload against a Python stub on 127.0.0.1 that records headers and body:
 // the document (python3 -m json.tool is its judge), the request headers and access token
-// (sha256sum), the retry interval the answer sets, refused and unverifiable connections, the
-// upload advice, and the music services read from a preferences snapshot.
+// (sha256sum), the retry interval the answer sets, refused and unverifiable connections, delayed
+// uploads that are replaced or cancelled, the upload advice, and the music services read from a
+// preferences snapshot.
 #include "systems/device_info.h"
 #include "systems/sonavera_platform.h"
 
@@ -199,6 +200,23 @@
         g_uri_unref(uri);
         EXPECT_EQ(device_info_get_state(info), DEVICE_INFO_STATE_UPLOADING);
         ASSERT_TRUE(runUntil([&] { return device_info_get_state(info) != DEVICE_INFO_STATE_UPLOADING; }));
+    }
+
+    // An upload delayed by shortDelayMs falls due well within a wait of waitMs; one delayed by
+    // longDelayMs is still pending when the test ends.
+    static constexpr guint shortDelayMs = 50;
+    static constexpr guint waitMs = 300;
+    static constexpr guint longDelayMs = 60000;
+
+    // Asks for an upload to the stub after delayMs and returns without running the main loop, so
+    // the upload is still pending and can be replaced or cancelled.
+    void schedule(DeviceInfo *info, guint delayMs)
+    {
+        GUri *uri = g_uri_parse(m_stub->url("/svos").c_str(), G_URI_FLAGS_NONE, nullptr);
+        ASSERT_NE(uri, nullptr);
+        device_info_upload_to(info, uri, delayMs);
+        g_uri_unref(uri);
+        EXPECT_EQ(device_info_get_state(info), DEVICE_INFO_STATE_UPLOADING);
     }
 
     bool isValidJson(const std::string &text)
@@ -462,31 +480,42 @@
 TEST_F(DeviceInfoTest, UploadRequestsReplaceEachOtherAndCancel)
 {
     startStub({{"status", 200}});
+    // Declared before info, so that it outlives the handler that writes to it even when a failed
+    // assertion ends the test with an upload pending.
+    std::vector<int> states;
     const InfoPointer info = makeInfo();
-    std::vector<int> states;
     // Every state change is recorded, so the last entry shows the state the repeated cancel left
     // behind.
     g_signal_connect(info.get(), "notify::state", G_CALLBACK(+[](GObject *object, GParamSpec *, gpointer data) {
                          static_cast<std::vector<int> *>(data)->push_back(device_info_get_state(DEVICE_INFO(object)));
                      }),
                      &states);
-    GUri *uri = g_uri_parse(m_stub->url("/svos").c_str(), G_URI_FLAGS_NONE, nullptr);
-    device_info_upload_to(info.get(), uri, 60000);
-    // Both uploads are delayed by 60000 ms. The second replaces the first, and the state stays
-    // UPLOADING while it waits.
-    device_info_upload_to(info.get(), uri, 60000);
+    // The second upload replaces the first, which would fall due during the wait if it were still
+    // pending. The state stays UPLOADING while the second one waits.
+    schedule(info.get(), shortDelayMs);
+    schedule(info.get(), longDelayMs);
+    MainLoopTestSupport::runFor(waitMs);
+    EXPECT_TRUE(m_stub->requests().empty());
     EXPECT_EQ(device_info_get_state(info.get()), DEVICE_INFO_STATE_UPLOADING);
+
+    // The upload to cancel has the short delay, so that the wait below covers its due time.
+    schedule(info.get(), shortDelayMs);
     device_info_cancel_upload(info.get());
     EXPECT_EQ(device_info_get_state(info.get()), DEVICE_INFO_STATE_CANCELLED);
     // Cancelling again, with nothing pending, must leave the state at CANCELLED.
     device_info_cancel_upload(info.get());
     EXPECT_EQ(states.back(), DEVICE_INFO_STATE_CANCELLED);
-
-    // A later upload after a cancelled one goes through.
-    device_info_upload_to(info.get(), uri, 0);
-    g_uri_unref(uri);
+    // A timer that survived the cancel would send the upload now.
+    MainLoopTestSupport::runFor(waitMs);
+    EXPECT_TRUE(m_stub->requests().empty());
+    EXPECT_EQ(states.back(), DEVICE_INFO_STATE_CANCELLED);
+
+    // A later upload after a cancelled one goes through. It also replaces a pending one and keeps
+    // its own delay of 0: runUntil gives up long before longDelayMs has passed.
+    schedule(info.get(), longDelayMs);
+    schedule(info.get(), 0);
     ASSERT_TRUE(runUntil([&] { return device_info_get_state(info.get()) == DEVICE_INFO_STATE_UPLOADED; }));
-    // Only the last, immediate upload reaches the stub; neither delayed one was ever sent.
+    // Only the last, immediate upload reaches the stub; none of the four delayed ones was sent.
     EXPECT_EQ(m_stub->requests().size(), 1u);
 }
 
